Filling, resizing and palette remapping treat 1- and 4-bit images one pixel at a time, although such a row holds eight or two pixels in every byte. The deeper formats already have block operations for the same work, so the smallest images in memory take the most steps per byte. Please make FillArea, ResizeStore and RemapToPalette handle 1- and 4-bit rows by whole bytes wherever a byte belongs entirely to the affected pixels. The stored result must stay identical to today's, including neighbouring pixels that share a byte and the unused bits at the end of a row.

Three operations have a fast path for deep pixels and a slow one for packed pixels. FillArea calls PutIndex for each x from left to right when store.bits is below 8. ResizeStore uses one memcpy per row at 8 bits and above, but otherwise calls IndexAt and PutIndex for each kept pixel. RemapToPalette sends an 8-bit row through MapRow and loops over single pixels for the other indexed depths. Each PutIndex call reads a byte, clears a field, merges the new index and writes the byte back, so a 1-bit byte is rewritten eight times to reach its final value.

The cost is easy to see with a 1-bit row 1000 pixels wide that is filled from edge to edge. Today this takes 1000 PutIndex calls for 125 bytes. The same row could be one memset of 125 bytes, once the byte that repeats the index eight times is known. Building that byte takes eight PutIndex calls on a local variable. Nothing about the result requires the longer way, because every byte inside the range ends up with the same value.

The difficulty is at the ends of a range. A fill can start or stop in the middle of a byte, and the other pixels of that byte must survive. I therefore fill in three steps: single pixels until x is a multiple of the pixels per byte, then the whole bytes, then the remaining pixels. Take a zeroed 1-bit row with left 3, right 21 and index 1. Pixels 3 to 7 are set singly, the byte of pixels 8 to 15 is set by memset, and pixels 16 to 20 are set singly. The row reads 0x1F, 0xFF, 0xF8, which is exactly what the present loop writes.

A narrow range needs care in the same place. If left and right fall inside one byte, the first loop has to stop at right and not only at the byte boundary. Its condition therefore tests both, the count of whole bytes becomes zero, and the last loop has nothing left to do. I build the repeated byte with PutIndex instead of multiplying the index by a constant, because PutIndex masks the index to the depth. An index too large for the depth is then cut in the same way in the whole bytes and in the edge pixels, as it is today.

Resizing is the simplest of the three. Both rows start at pixel 0 and have the same depth, so the pixels line up and no shifting is needed. I copy count divided by the pixels per byte as whole bytes, and the remaining pixels one at a time. Rounding the byte count up would be shorter, but it would also copy source pixels beyond the kept width, or unused bits of the source row, into the last byte. The present loop does not do that, and such bits could reach a saved file, so the remainder stays on PutIndex.

I compute the number of whole bytes by dividing the pixel count by the pixels per byte, not by multiplying the pixel count by the depth. At 4 bits a pixel the product could overflow an int for an extremely wide row, while the division cannot.

For remapping, MapRow already does the right work if it is given a table of bytes instead of a table of indices. A packed byte has only 256 possible values, so I can compute once what each value becomes when all the pixels in it are mapped. At 8 bits a byte holds one pixel, and this byte table equals the index table. The branch on the depth can therefore go: all indexed depths share one call to MapRow, followed by a loop over leftover pixels that does not run at 8 bits. MapRow then counts bytes rather than pixels, so its parameter name and its comment have to change with it.

The unused bits matter here too. Suppose a 4-bit row is five pixels wide and stores 0x12, 0x12, 0x17, where the final 7 is not a pixel, and the map sends 1 to 9 and 2 to 4. Today the row becomes 0x94, 0x94, 0x97. With the byte table, two whole bytes go through MapRow and each becomes 0x94. The fifth pixel is then written alone, which gives 0x97 again. Sending the third byte through the table would have mapped the stray 7 as well.

The byte table has a fixed price: 256 entries of eight or two pixels each, which a very small image does not earn back. I accept this because the price is paid once per remap and does not grow with the image. The table also lives on the stack, so RemapToPalette gains no allocation, which fits its promise that it never fails. FillArea makes the same promise, and its new path allocates nothing either.

Tests should compare whole stored rows, not just ColorAt, since only the bytes reveal damage to unused bits. For fills at both packed depths, I would cover ranges inside one byte, ranges that begin and end on byte boundaries, and ranges that cross them unevenly over a background that is not zero. For resizing and remapping, widths just below, at and just above a multiple of eight are the useful ones, with unused bits set in the source row. An 8-bit remap belongs there as well, because it now takes its table from the same builder.

@@ -138,6 +138,29 @@
     case 3: RepeatPixel<3>(row, pattern, count); return;
     default: RepeatPixel<4>(row, pattern, count); return;
   }
+}
+
+// Fills pixels left .. right - 1 of a packed row (1 or 4 bits a pixel) with
+// index: whole bytes by one memset, the pixels of a byte shared with others
+// one at a time.
+void FillPackedRow(uint8_t* row, int bits, int left, int right, int index) {
+  const int per_byte = 8 / bits;
+  uint8_t full = 0;
+  for (int k = 0; k < per_byte; ++k) PutIndex(&full, bits, k, index);
+  int x = left;
+  for (; x < right && x % per_byte != 0; ++x) PutIndex(row, bits, x, index);
+  const int whole = (right - x) / per_byte;
+  std::memset(row + x / per_byte, full, static_cast<size_t>(whole));
+  for (x += whole * per_byte; x < right; ++x) PutIndex(row, bits, x, index);
+}
+
+// Copies the first count pixels of a packed row to another of the same depth.
+// The rest of a last, partly copied byte of dst stays as it was.
+void CopyPackedRow(uint8_t* dst, const uint8_t* src, int bits, int count) {
+  const int per_byte = 8 / bits;
+  const int whole = count / per_byte;
+  std::memcpy(dst, src, static_cast<size_t>(whole));
+  for (int x = whole * per_byte; x < count; ++x) PutIndex(dst, bits, x, IndexAt(src, bits, x));
 }
 
 // Each index's pixel bytes for ExpandRow: blue, green, red, 0 at 32 bits; at
@@ -449,17 +472,29 @@
 
 namespace {
 
-// Every index of an 8-bit row through map. Eight are looked up before any is
+// What each byte of an indexed row becomes when every pixel in it goes through
+// map; at 8 bits, where a byte is one pixel, this is map itself.
+void MakeByteMap(int bits, const uint8_t map[256], uint8_t byte_map[256]) {
+  const int per_byte = 8 / bits;
+  for (int i = 0; i < 256; ++i) {
+    const auto from = static_cast<uint8_t>(i);
+    uint8_t to = 0;
+    for (int k = 0; k < per_byte; ++k) PutIndex(&to, bits, k, map[IndexAt(&from, bits, k)]);
+    byte_map[i] = to;
+  }
+}
+
+// The first count bytes of a row through map. Eight are looked up before any is
 // stored, so the look-ups need not wait for the stores before them.
-void MapRow(uint8_t* row, int width, const uint8_t map[256]) {
+void MapRow(uint8_t* row, int count, const uint8_t map[256]) {
   constexpr int kRun = 8;
   int x = 0;
-  for (; x + kRun <= width; x += kRun) {
+  for (; x + kRun <= count; x += kRun) {
     uint8_t mapped[kRun];
     for (int k = 0; k < kRun; ++k) mapped[k] = map[row[x + k]];
     std::memcpy(row + x, mapped, kRun);
   }
-  for (; x < width; ++x) row[x] = map[row[x]];
+  for (; x < count; ++x) row[x] = map[row[x]];
 }
 
 }  // namespace
@@ -498,13 +533,16 @@
   // Local copies: a byte written to a row may, for all the compiler knows,
   // change the store's own fields.
   const int width = store.width, bits = store.bits;
+  const int per_byte = 8 / bits;
+  const int whole = width / per_byte;  // bytes of a row filled with pixels
+  uint8_t byte_map[256];
+  MakeByteMap(bits, map, byte_map);
   for (int y = 0; y < store.height; ++y) {
     uint8_t* row = RowAt(store, y);
-    if (bits == 8) {
-      MapRow(row, width, map);
-    } else {
-      for (int x = 0; x < width; ++x) PutIndex(row, bits, x, map[IndexAt(row, bits, x)]);
-    }
+    MapRow(row, whole, byte_map);
+    // A last byte with unused bits: only its pixels change.
+    for (int x = whole * per_byte; x < width; ++x)
+      PutIndex(row, bits, x, map[IndexAt(row, bits, x)]);
   }
 }
 
@@ -523,7 +561,7 @@
     if (to.bits >= 8) {
       std::memcpy(dst, src, static_cast<size_t>(kept_w) * static_cast<size_t>(to.bits / 8));
     } else {
-      for (int x = 0; x < kept_w; ++x) PutIndex(dst, to.bits, x, IndexAt(src, to.bits, x));
+      CopyPackedRow(dst, src, to.bits, kept_w);
     }
   }
   FillArea(to, kept_w, 0, width, kept_h, fill);
@@ -559,7 +597,7 @@
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = RowAt(store, y);
     if (store.bits < 8) {
-      for (int x = left; x < right; ++x) PutIndex(row, store.bits, x, index);
+      FillPackedRow(row, store.bits, left, right, index);
     } else if (y == top) {
       FillPixels(row + static_cast<size_t>(left) * (store.bits / 8), pattern, store.bits / 8,
                  width);
